The Mono round trip covers only well-filled sample profiles, so a save could lose values at the edges unnoticed. Please cover both directions for a brand-new player's default profile, integers at their limits, long and multi-byte watched-video keys, and collections with many entries. Reading the .NET program's text must also fail when a single-valued field is missing or repeated; today a missing line silently reads as the default, which would hide exactly the loss a default profile should reveal. The text form itself should be checked for these profiles even where Mono is absent.

The two existing tests compare real saves with what the .NET program reads and writes, but every profile they use comes from `FullProfile`: sizes 1 and 1, 6 and 7, and 5 and 9. That helper deliberately moves most fields away from their defaults and, at these sizes, always puts at least one entry in each collection. It suits a first proof that the formats agree, but it leaves out the shapes where a binary format usually goes wrong.

The most important missing shape is the plainest one. A new player's first save is a default `ProfileData`: no ball or theme states, no achieved ids, no watched videos, and `lastDate` at `NO_DATE`, the largest 64-bit value. Empty dictionaries and an empty list are stored differently enough from filled ones that a reader can accept one and reject the other, and nothing here exercises them against .NET.

I cannot simply add that profile, though, because `FromText` is too forgiving. It starts from a default `ProfileData` and overwrites the fields it finds lines for, and its own comment says that a field with no line keeps the default. If the expected profile is the default one, an output file with no lines at all compares equal to it, so the new case would prove very little.

The weakness already touches an existing comparison. `FullProfile(1, 1)` has `themeId` 0, because the sample only picks theme 1 when there is more than one skin. If the .NET output lacked the `themeId` line, the present reader would still give 0 and `EXPECT_EQ` would pass. With the new lines the count for `themeId` is 0 where 1 is expected, so the test fails and names the field.

I therefore count the lines by name while reading and, at the end, require exactly one for each name in `SINGLE_FIELDS`. Exactly one is a better rule than at least one, since a repeated scalar would otherwise let the last value win silently. The collections stay out of that list: `ballStates`, `themeStates`, `achievedIds` and `watchedIvs` may have any number of lines, including none, and an empty collection is legitimate. The comparison of the whole profile still catches an entry that goes missing there.

I considered turning `ToText` and `FromText` into one table of names and member pointers, which would keep the two lists from drifting apart. The fields have several types, two of them sit in nested records, and the maps need their own handling, so the table would need more machinery than the chain of comparisons it replaces. A short list of names gives the check I need and leaves the parsing readable.

For the integers I use the lowest and highest `std::int32_t` values, spread over scalars, map ids, map counts and the achieved ids, plus the lowest `std::int64_t` for `lastDate`. These expose a wrong width or a lost sign, which a `highScore` of 187 never would. The new-player case covers the opposite end of `lastDate`. The skin states stay within the three declared `SKIN_STATE` values, because an undeclared state is a different question from whether legal values survive.

The keys need their own case because the save format prefixes a string with its length in a variable number of bytes, seven bits to each. A key of 127 bytes is the longest that fits a one-byte prefix, and 128 bytes is the first that needs two. I also add fifty euro signs, which are 50 characters but 150 bytes in UTF-8, so a side that counts characters instead of bytes gives a wrong prefix. The balloon key holds a character outside the basic plane, which .NET keeps as two UTF-16 units.

For many entries I reuse `FullProfile(40, 130)` rather than write another sample. It gives 40 ball states, 40 theme states and 130 achieved ids, enough for the .NET collections to grow several times while they are filled. The store refuses files above one mebibyte, and a profile of this size should stay far below that, so the case tests the layout and not the limit.

I make the cases a small struct of a name and a function, and run them as value parameters instead of looping in one test. A loop would share one build of the .NET program, whereas each parameterised test probably pays for its own, so this costs some running time. In return each failing shape has its own test name, starts from a fresh data folder, and does not stop the others. `PrintTo` makes the parameter print as its name rather than as raw bytes.

Both directions now need the same few steps in several tests, so I move them into `DotnetReads` and `DotnetWrites` beside `Dotnet`. The read helper removes the old text file first. At present the first test reuses `read.txt` for both reads, so a second run that left the file alone would have its result taken from the first. When `Dotnet` fails fatally, the helper returns an empty profile at once: the test has failed already, and thirteen more messages about missing lines would only bury the program's own output.

In the other direction a default profile has a trap of its own. A store that finds no file also ends up with default data, so comparing `store.data` alone could pass without the .NET file being read at all. The new test therefore asserts `LoadOutcome::LOADED` before it compares, just as the existing one does, and that separates a loaded file from the `NEW_PROFILE` outcome.

One existing check becomes stronger along the way. After the game saves a .NET file again, the present test compares only `highScore` with the sample's value plus one, so it expects 188 and ignores every other field. I compare the whole of `store.data` instead. It still holds that 188, because the test has just loaded the sample and raised the score by one, and any other field altered by the second save now shows up as well.

Finally, the text form is the yardstick for all of this, so it deserves a check that does not depend on Mono. For each case, `FromText(ToText(...))` must give the same profile back; the lowest `std::int32_t`, for instance, goes out as -2147483648 and has to return as the same number. If that test fails, the fault lies in these helpers and not in the save format. What still has to be confirmed where Mono is installed is that the .NET program always prints every single-valued field, which is probably so, since it shares this text form.

@@ -1,16 +1,23 @@
 // The save file against a real .NET reader and writer: Mono's BinaryFormatter, with the
 // profile's classes in an assembly of the name the file gives (tests/progression/dotnet). It
 // must read a profile the game saved (checksum and previous copy in place) with every value
-// intact, and write one the game loads with every value intact. Skipped only where Mono is not
-// installed (Debian: mono-mcs, mono-runtime; tools/setup.sh installs them).
+// intact, and write one the game loads with every value intact, whether the profile is a new
+// player's or holds extreme numbers, long keys or many entries. The tests that run Mono are
+// skipped only where it is not installed (Debian: mono-mcs, mono-runtime; tools/setup.sh installs
+// them).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/LocalFileSystem.h"
@@ -77,11 +84,18 @@
     return t;
 }
 
+/// The names that stand on exactly one line each; the maps and the list have a line per entry.
+constexpr const char* SINGLE_FIELDS[] = {
+    "highScore", "gamePlayed", "bubblesCollected", "themeId", "ballId", "hideCLUF", "hideRate",
+    "rateLater", "lastDate", "consecutiveDaysPlayed", "notMatchingColorTutoProc", "soundActive",
+    "firstNotifDisplayed"};
+
 // The inverse of ToText. Repeated names add entries to the maps and the list, with achievedIds
-// kept in line order. A field with no line keeps the default of ProfileData, and an unknown name
-// fails the test while the reading goes on.
+// kept in line order. An unknown name fails the test while the reading goes on, and so does a
+// single field whose line is missing or repeated.
 ProfileData FromText(const std::string& text) {
     ProfileData p;
+    std::map<std::string, int> seen;
     std::istringstream lines(text);
     for (std::string raw; std::getline(lines, raw);) {
         std::vector<std::string> f;
@@ -91,6 +105,7 @@
         // extra field.
         if (f.size() < 2) continue;
         const std::string& n = f[0];
+        ++seen[n];
         // Throws when the field is missing or is not a number, which fails the test instead of
         // filling in a zero. The result is an int, so lastDate is parsed with stoll instead.
         auto i = [&](std::size_t k) { return std::stoi(f.at(k)); };
@@ -131,8 +146,61 @@
         else
             ADD_FAILURE() << "unknown line " << raw;
     }
+    // A missing line leaves the default in place, which a profile of defaults would not show.
+    for (const char* name : SINGLE_FIELDS)
+        EXPECT_EQ(seen[name], 1) << "number of lines named " << name;
     return p;
 }
+
+/// Every kind of number at the ends of its range, negative ids included.
+ProfileData Extremes() {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    ProfileData p;
+    p.highScore = highest;
+    p.gamePlayed = lowest;
+    p.bubblesCollected = highest;
+    p.ballStates = {{lowest, SKIN_STATE::NEW}, {-1, SKIN_STATE::UNLOCKED},
+                    {highest, SKIN_STATE::LOCKED}};
+    p.themeId = lowest;
+    p.ballId = highest;
+    p.themeStates = {{lowest, SKIN_STATE::LOCKED}, {highest, SKIN_STATE::NEW}};
+    p.achievedIds = {highest, 0, lowest};
+    p.rateLater = -1;
+    p.lastDate = std::numeric_limits<std::int64_t>::min();
+    p.consecutiveDaysPlayed = highest;
+    p.watchedIvs = {{"lowest", lowest}, {"highest", highest}};
+    return p;
+}
+
+/// Keys around 128 bytes, where the length in front of a string grows from one byte to two.
+ProfileData LongKeys() {
+    ProfileData p;
+    p.watchedIvs[std::string(127, 'a')] = 1;
+    p.watchedIvs[std::string(128, 'b')] = 2;
+    // 50 characters but 150 bytes: the length counts bytes.
+    std::string wide;
+    for (int i = 0; i < 50; ++i) wide += "€";
+    p.watchedIvs[wide] = 3;
+    // Two UTF-16 units in .NET, four bytes in the file.
+    p.watchedIvs["🎈_Achievement"] = 4;
+    return p;
+}
+
+/// A profile to take through the round trip; the name becomes part of the test's name.
+struct ProfileCase {
+    const char* name;
+    ProfileData (*make)();
+};
+
+void PrintTo(const ProfileCase& profile, std::ostream* out) { *out << profile.name; }
+
+const ProfileCase CASES[] = {
+    {"NewPlayer", [] { return ProfileData(); }},  // every collection empty, no date yet
+    {"Extremes", Extremes},
+    {"LongKeys", LongKeys},
+    {"ManyEntries", [] { return FullProfile(40, 130); }},
+};
 
 class MonoRoundTrip : public ::testing::Test {
 protected:
@@ -166,6 +234,27 @@
         ASSERT_EQ(status, 0) << ReadAll(log);
     }
 
+    /// The profile the .NET program finds in the file `save`.
+    ProfileData DotnetReads(const fs::path& save) {
+        const fs::path text = temp.Path() / "read.txt";
+        // Removed first, so the text of an earlier read is never taken for this one.
+        fs::remove(text);
+        Dotnet("read", save, text);
+        if (HasFatalFailure()) return {};
+        return FromText(ReadAll(text));
+    }
+
+    /// Has the .NET program write `profile` as the game's save file.
+    void DotnetWrites(const ProfileData& profile) {
+        const fs::path text = temp.Path() / "write.txt";
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the .NET program opens it.
+        std::ofstream(text, std::ios::binary) << ToText(profile);
+        // The game may have saved nothing yet, so the data folder is made here.
+        fs::create_directories(root);
+        Dotnet("write", text, root / ProfileStore::FILE_DATA);
+    }
+
     // The order of these members matters: program and root are initialised from temp, and folder
     // from files and root. Destruction runs in reverse, so the temporary folder goes last.
     engine::test::TempFolder temp;
@@ -186,22 +275,12 @@
     ASSERT_TRUE(store.Save());  // the first save is now the previous copy
     ASSERT_TRUE(fs::exists(store.PreviousPath()));
 
-    const fs::path text = temp.Path() / "read.txt";
-    Dotnet("read", store.FullPath(), text);
-    EXPECT_EQ(FromText(ReadAll(text)), FullProfile(6, 7));
-    Dotnet("read", store.PreviousPath(), text);
-    EXPECT_EQ(FromText(ReadAll(text)), FullProfile(1, 1));
+    EXPECT_EQ(DotnetReads(store.FullPath()), FullProfile(6, 7));
+    EXPECT_EQ(DotnetReads(store.PreviousPath()), FullProfile(1, 1));
 }
 
 TEST_F(MonoRoundTrip, TheGameLoadsWhatDotNetWrote) {
-    const fs::path text = temp.Path() / "write.txt";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the .NET program opens it.
-    std::ofstream(text, std::ios::binary) << ToText(FullProfile(5, 9));
-    // The game has saved nothing yet in this test, so the data folder is made here for the .NET
-    // program to write into.
-    fs::create_directories(root);
-    Dotnet("write", text, root / ProfileStore::FILE_DATA);
+    DotnetWrites(FullProfile(5, 9));
 
     ProfileStore store(files, folder);
     const ProfileStore::LoadResult result = store.Load();
@@ -212,11 +291,42 @@
     // still reads in .NET.
     store.data.highScore += 1;
     ASSERT_TRUE(store.Save());
-    const fs::path back = temp.Path() / "back.txt";
-    Dotnet("read", store.FullPath(), back);
-    EXPECT_EQ(FromText(ReadAll(back)).highScore, FullProfile(5, 9).highScore + 1);
-    Dotnet("read", store.PreviousPath(), back);
-    EXPECT_EQ(FromText(ReadAll(back)), FullProfile(5, 9));
-}
+    EXPECT_EQ(DotnetReads(store.FullPath()), store.data);
+    EXPECT_EQ(DotnetReads(store.PreviousPath()), FullProfile(5, 9));
+}
+
+// Needs no Mono: a value lost by the text form itself shows here, not as a fault of the save file.
+TEST(MonoRoundTripText, KeepsEveryCase) {
+    for (const ProfileCase& profile : CASES) {
+        SCOPED_TRACE(profile.name);
+        EXPECT_EQ(FromText(ToText(profile.make())), profile.make());
+    }
+}
+
+class MonoRoundTripOf : public MonoRoundTrip,
+                        public ::testing::WithParamInterface<ProfileCase> {};
+
+TEST_P(MonoRoundTripOf, DotNetReadsTheSameProfile) {
+    ProfileStore store(files, folder);
+    store.Load();
+    store.data = GetParam().make();
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(DotnetReads(store.FullPath()), GetParam().make());
+}
+
+TEST_P(MonoRoundTripOf, TheGameLoadsTheSameProfile) {
+    DotnetWrites(GetParam().make());
+
+    ProfileStore store(files, folder);
+    const ProfileStore::LoadResult result = store.Load();
+    // Without a file the data would be a default profile too, so the outcome comes first.
+    ASSERT_EQ(result.outcome, ProfileStore::LoadOutcome::LOADED) << result.error;
+    EXPECT_EQ(store.data, GetParam().make());
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, MonoRoundTripOf, ::testing::ValuesIn(CASES),
+                         [](const ::testing::TestParamInfo<ProfileCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
